The READ tests for the two long texts, the list and the form, check only the screen. If reading one of them moved an object or the player, or changed the machinery, the test would still pass, although the short texts are protected against exactly that. The long texts are also always read with the translator and the object in hand. The tests should confirm that reading a long text leaves the game as it was, that the list reads the same from the floor, and that neither text is shown without the translator.

The long-text test carries object 50 and the object from the table, types the command, and compares the screen rows and the cursor position. It never looks at the game state afterwards. The short cases run through `checkCase`, which records the object locations before the command and compares locations, room and machinery after it. So the two kinds of text get different protection, only because the long ones need a look at the screen that `checkCase` does not offer.

An example shows the gap. For "READ LIST" the present test puts objects 50 and 39 at `CARRIED`, which is -1. If the command printed the seven expected rows and also set the location of object 39 to 0, every present check would pass, because they concern only rows and cursor. With the new checks the same behaviour fails in `expectOnlyMoved`, which names object 39 in its message. A change of `currentRoom` or of a fitted part would be caught in the same way.

I could send the long texts through `checkCase` too, but it builds its own `TestGame` and does not hand it back, so the screen could not be examined afterwards. Running it next to the existing test would play each command twice in two separate games. The helpers `checkCase` uses, `locationsOf`, `expectOnlyMoved` and `machineryOf`, are available on their own, so the long test can call them around its single command. I pass `expectOnlyMoved` an empty vector of `Placement`, which means that no object may move, and that calls for including `<vector>` directly. I also check that the game has not ended, as `checkCase` does through its ending comparison.

The second gap is where things lie. The setup line uses `carrying`, so a long text is only ever read from the player's hands. `isPresent` accepts an object that is carried or in the player's room, and the short sign case already reads with the translator on the floor. I want a long text to cover that as well, so `LongText` gets a `location` that applies to both the translator and the text's object. It defaults to `CARRIED`, so the form's entry keeps its meaning without being touched.

For a floor location to mean anything, the player's room must be known. The test therefore places the player in `kDetentionCell`, room 1, explicitly instead of relying on the start-up position. In the new list case, objects 50 and 39 both get location 1, which equals `currentRoom`, so both are present though neither is carried. The expected rows are the same as for the carried list: seven rows, so `first` is 24 - 7 + 1 = 18 in both cases. One floor case is enough here, because the location is what varies and not the text.

Both list cases should expect literally the same screen, so I give the list's rows a name and use it twice. Copying the strings would let the two expectations drift apart, and the blank rows are easy to lose in a copy. The form is still used once, so its rows stay inline in the table. The list entries use `kList`, which is the same number 39 as before.

The third gap is the refusal. The comment in the long test says that `kForeign` would replace the text, but the present sign case shows this only for a short text. The refusal is a single short line, so it belongs in the short table, where `checkCase` also verifies the state. I add one case carrying only `kList` and one carrying only `kForm`, both in `kDetentionCell` and both expecting `kForeign`. The translator is not given to the player there, just as in the sign case beside them.

Two comments need care. The file's opening comment credits the state check to the short texts' checker, so it should now say that the long texts' test makes the same comparison. The remark about the translator being in hand becomes too narrow once it can lie on the floor, so it speaks of reach instead. The existing row and cursor checks stay exactly as strict as they are.

@@ -3,11 +3,12 @@
  * the object bears writing. Short texts go through the shared one-command checker, which, with no
  * expected moves listed, also confirms that reading leaves objects, room and machinery as they
  * were. Longer texts are checked on the screen itself, because their position, the blank rows and
- * the cursor matter there.
+ * the cursor matter there; their table's test compares objects, room and machinery itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_game.hpp"
 #include "verb_case.hpp"
@@ -37,6 +38,16 @@
         // Without the translator nothing can be read, writing or not.
         VerbCase{.name = "CotAtTheStart", .room = kDetentionCell, .typed = "READ COT", .printed = kForeign},
         VerbCase{.name = "SignWithoutTheTranslator", .room = 56, .typed = "READ SIGN", .printed = kForeign},
+        VerbCase{.name = "ListWithoutTheTranslator",
+                 .room = kDetentionCell,
+                 .carried = {kList},
+                 .typed = "READ LIST",
+                 .printed = kForeign},
+        VerbCase{.name = "FormWithoutTheTranslator",
+                 .room = kDetentionCell,
+                 .carried = {kForm},
+                 .typed = "READ FORM",
+                 .printed = kForeign},
         VerbCase{.name = "TranslatorInTheNextRoom",
                  .room = 56,
                  .placed = {{kTranslator, 55}},
@@ -100,16 +111,22 @@
     // Starts with the echoed command and ends with the empty row the cursor is left on. The test
     // takes the row count from here, so leaving out a blank row shifts the whole comparison.
     Lines rows;
+    // Where both the translator and the object are: carried, or on the floor of kDetentionCell,
+    // the room the test puts the player in.
+    int location = CARRIED;
 };
 
 class ReadLong : public ::testing::TestWithParam<LongText> {};
 
 TEST_P(ReadLong, WrapsBelowABlankRow) {
+    const LongText& text = GetParam();
     testing::TestGame t;
-    // Without the translator in hand the text would be replaced by kForeign.
-    t.carrying({50, GetParam().object});
-    t.command(GetParam().typed);
-    const Lines& rows = GetParam().rows;
+    // Without the translator in reach the text would be replaced by kForeign.
+    t.at(kDetentionCell).with(kTranslator, text.location).with(text.object, text.location);
+    const testing::Locations before = testing::locationsOf(t.state());
+    const testing::Machinery machinery = testing::machineryOf(t.state());
+    t.command(text.typed);
+    const Lines& rows = text.rows;
     // Counts back from the bottom: the list has 7 rows, so with the last row at 24 the first is
     // 18; the form has 6 and starts at 19.
     const int first = kLastScrollRow - static_cast<int>(rows.size()) + 1;
@@ -118,16 +135,21 @@
     // columns count from 1.
     EXPECT_EQ(t.screen().cursorRow(), kLastScrollRow);
     EXPECT_EQ(t.screen().cursorColumn(), 1);
+    // Reading changes the screen only, as checkCase confirms for the short texts.
+    EXPECT_FALSE(t.ended());
+    EXPECT_EQ(t.state().currentRoom, kDetentionCell);
+    testing::expectOnlyMoved(t.state(), before, std::vector<testing::Placement>{});
+    EXPECT_EQ(testing::machineryOf(t.state()), machinery);
 }
+
+// The list's rows are the same wherever it is read from.
+const Lines kListRows{"YOUR ACTION? READ LIST", "IT SAYS:", "", "COMPUTER ACCESS CODES",
+                      "ALPHA: ORDERS|BETA: DAMAGE REPORT|GAMMA:INSTRUCTIONS CARTRIDGE|DELTA: COMPUTER O", "FF", ""};
 
 INSTANTIATE_TEST_SUITE_P(
     Read, ReadLong,
-    ::testing::Values(LongText{"TheListFillsThreeRows",
-                               39,
-                               "READ LIST",
-                               {"YOUR ACTION? READ LIST", "IT SAYS:", "", "COMPUTER ACCESS CODES",
-                                "ALPHA: ORDERS|BETA: DAMAGE REPORT|GAMMA:INSTRUCTIONS CARTRIDGE|DELTA: COMPUTER O",
-                                "FF", ""}},
+    ::testing::Values(LongText{"TheListFillsThreeRows", kList, "READ LIST", kListRows},
+                      LongText{"TheListOnTheFloor", kList, "READ LIST", kListRows, kDetentionCell},
                       LongText{"TheFormFillsTwoRows",
                                15,
                                "READ FORM",
